The diagnostics page opened from the about window can only put its text on the clipboard. Support staff usually need the report as an attachment, so the operator has to paste it into an editor and choose a name and an encoding by hand, and the Chinese text can be damaged on the way. The page should also offer to save the report as a text file, with a sensible suggested name. It should say where the file went, and give the reason when saving fails. A failed save must not destroy a file that already exists. Copying stays as it is.

The diagnostics page is a modal dialog with a read-only text view and a row of two buttons. The copy button's slot passes text->toPlainText() to the clipboard, and the close button accepts the dialog. Nothing on the page writes the text to a file, so a report that has to travel as a file depends on another program and on what the operator does there.

The need follows from what the page is for. The diagnostics header describes the report as what support asks for when something goes wrong, as one text to copy. Copying suits a chat window, but a mail or a ticket is better served by an attachment. The detour through an editor is also where an encoding gets chosen by accident, and a report with Chinese captions suffers from a wrong choice.

I want a third button between copy and close, with the object name cmdSave in line with cmdCopy. It is created after the copy button, so the copy button still comes before it in the focus chain. That matters because the page names no default button itself, and Qt then picks the first auto-default button it meets. Pressing Enter on the page should therefore do what it does today.

The text to save is text->toPlainText(), exactly what the copy slot uses. Calling diagnosticsText() again at save time would be the other choice, but it could produce a report that differs from the one on screen, for example if the database connection drops in between. The operator should get the report they have been reading. Taking it from the view also keeps the two buttons in agreement.

The suggested name carries the application name, the word for diagnostics and a time stamp. I build it once, while the page is being set up, so the stamp belongs to the report and not to the click. Saving the same page twice then suggests the same name, which is right because the content is the same. A page opened later gets a later stamp, so reports do not silently compete for one name.

Session::appName() is the configuration's caption, which is free text and may hold characters that a file name cannot. I replace the characters Windows refuses, and control characters, with an underscore, and I do so on every system because the file is meant to be sent elsewhere. With the caption "A/B 系统" and a report made on 31 January 2024 at 14:25:30, the suggestion is "A_B 系统-诊断信息-20240131-142530.txt". Without a configuration the application name is empty, and the suggestion is "诊断信息-20240131-142530.txt", with no leading dash.

For choosing the file I prefer a QFileDialog object to the static getSaveFileName, because the object has setDefaultSuffix. Suppose the operator types "report". The static function can return that name without any extension, and appending ".txt" afterwards would bypass the dialog's question about overwriting an existing report.txt. With the default suffix set, the dialog completes the name itself and can ask about the file that will really be written.

The dialog starts in the documents folder if that folder exists, and otherwise in the home folder. QStandardPaths can return an empty string or a folder that was never created, which is quite normal on a bare Linux account, so the existence check is worth its one line. I do not remember the last folder used: that would need a new stored setting, and this feature does not justify one.

The writing goes through QSaveFile and not QFile. QFile would truncate an existing file on opening, so a full disk could leave a damaged report where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, and commit() then returns false, so checking open() and commit() covers the whole operation without testing every write() separately.

The file is UTF-8 and starts with a byte order mark. Plain UTF-8 is enough for most editors, but some Windows programs still fall back to the ANSI code page when there is no mark, and then the Chinese text is unreadable. A report is read by people, so the three extra bytes do no harm. The Text flag gives the platform's own line endings, which again matters mostly on Windows.

The operator needs to see the result. Today the button row begins with a stretch that pushes the buttons to the right. A status label with the same stretch factor can take its place, so the buttons stay on the right and the space gains a use. The label's horizontal size policy has to be Ignored, because otherwise a long path would demand its full width from the layout. Its format is plain text, so a folder name that looks like markup is shown literally.

After a successful save the label shows "已保存:" and the path, fitted by shortenedPath to the label's current width, and the tooltip holds the full path. That function already takes a prefix joined to a native path, a width and font metrics, so a second shortening rule would be pointless. The caption is fitted when the file is saved and does not follow a later resize of the page, which I accept because the tooltip still has everything.

Two other outcomes need care. If the dialog is cancelled, the returned path is empty, and the slot returns without touching the label. If the write fails, for example because the chosen folder is read-only, a message box names the file and gives QSaveFile's errorString(). The label then keeps what an earlier save put there, which is still true because that file has not been disturbed. The message goes through ui::msgBox, so a test that installs its own UI service can record it.

A test can open the page, click cmdSave from a timer, select a path in a temporary folder and accept the dialog. It should then check that the file starts with the byte order mark, that the rest, once line endings are normalised, equals the text of txtDiagnostics, and that the label's tooltip is the native path. A second case should choose a path inside a folder that does not exist and expect one message and no file, although the file dialog may refuse such a path first, which still has to be checked. The copy button deserves a check that the clipboard still receives the whole text. The comment at the top of the source describes what the buttons lead to, so it should mention copying and saving as well.

@@ -6,7 +6,8 @@
  * and is shown on a link label that opens the folder. A process-wide maker line, set before
  * construction, decides together with the "/logo" string whether the built-in logo, a configured
  * picture or no logo appears. The buttons close the dialog, start the system-information tool
- * found through the registry, or open a read-only diagnostics page.
+ * found through the registry, or open a read-only diagnostics page, whose text can be copied to
+ * the clipboard or saved as a text file.
  */
 #include "about/frmabout.h"
 
@@ -25,8 +26,10 @@
 #include "util/clsregistryaccess.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -193,6 +198,65 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Makes a text usable inside a file name. The characters Windows refuses are replaced on every
+// system, because a saved report is meant to be sent to another machine.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString s = text.trimmed();
+    for (QChar &c : s) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return s;
+}
+
+// Example: "<application>-诊断信息-20240131-142530.txt". Without an application name the file name
+// starts with the second part.
+QString diagnosticsFileName(const QString &appName, const QDateTime &taken)
+{
+    const QString name = QStringLiteral("诊断信息-") + taken.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                         + QStringLiteral(".txt");
+    const QString prefix = fileNamePart(appName);
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('-') + name;
+}
+
+// The documents folder may be unknown or never created; the home folder stands in for it.
+QString diagnosticsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Asks where the report goes. The answer is empty when the operator cancels.
+QString askDiagnosticsFile(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存诊断信息"), diagnosticsFolder(),
+                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes UTF-8 with a byte order mark, by which Windows editors recognise the encoding. An existing
+// file is replaced only by a complete new one; on failure it stays and why gets the reason.
+bool writeTextFile(const QString &path, const QString &text, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // commit also fails when one of the writes before it failed.
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -361,16 +425,44 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons and names the saved file. Its width is ignored by
+    // the layout, so a long path cannot widen the page.
+    auto *status = new QLabel(&page);
+    status->setObjectName(QStringLiteral("lblSaved"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     auto *copy = new QPushButton(QStringLiteral("复制全部(&P)"), &page);
     copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto *save = new QPushButton(QStringLiteral("保存到文件(&S)"), &page);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // The name carries the time of the report on the page, not the time of the click.
+    const QString suggested = diagnosticsFileName(m_session.config ? m_session.appName() : QString(),
+                                                  QDateTime::currentDateTime());
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), &page);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The copy slot is connected with the page as context, so the captured text pointer is used
     // only while the page and its editor exist.
     connect(copy, &QPushButton::clicked, &page, [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    // Saves the text as the page shows it. After a cancel or a failure the status keeps naming the
+    // file of the last successful save, if there was one.
+    connect(save, &QPushButton::clicked, &page, [&page, text, status, suggested] {
+        const QString path = askDiagnosticsFile(&page, suggested);
+        if (path.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        QString why;
+        if (!writeTextFile(path, text->toPlainText(), &why)) {
+            ui::msgBox(QStringLiteral("诊断信息不能保存到 ") + shown + QLatin1Char('\n') + why, ui::Exclamation,
+                       page.windowTitle());
+            return;
+        }
+        status->setText(shortenedPath(QStringLiteral("已保存:") + shown, status->width(), QFontMetrics(status->font())));
+        status->setToolTip(shown);
+    });
     connect(close, &QPushButton::clicked, &page, &QDialog::accept);
     page.exec();
 }
